In the PPP Configure Options dialog, users learn what a typed value means only after pressing Use, if at all. A number typed beside an unticked box is silently dropped. A ticked 0 or an empty character map silently leaves the option out. Protocol numbers must be typed in decimal although they are published in hexadecimal. Show beside each option that has a field what Use would do with it, kept current while the user edits. After a refused number, put the cursor in that field. Reloading should not leave old text in the Other field. What reaches the engine stays the same.

The rule for a number row sits in `ticked_number`. An unticked box gives 0 whatever its field holds, and a ticked box gives the field's trimmed text as a 32-bit decimal number, or nothing if the text cannot be read that way. The rule is sound, but `UseClick` is what applies it, so the user sees its effect only after pressing Use, and in some cases never.

Two silent cases worry me most. If someone types 1500 beside Maximum Receive Unit and forgets the tick, the value is 0, no warning appears, and the text is simply ignored. If someone ticks the box and types 0, the value is also 0, which is exactly what an unticked box sends. The user believes an option is being offered when it is not.

The character map has the same trap in another form. `UseClick` sends an empty byte array for an unticked map, so a ticked map with an empty field sends the same thing. The user should hear about that while the field is still in front of them.

The third need is about notation. The file writes its own authentication constants as 0xC023 and 0xC223, because that is how protocol numbers are published, yet the fields take decimal and refuse "0x5DC". Someone who wants protocol 0xC025 must type 49189 and has no way in the dialog to check the conversion. Accepting hexadecimal input would change which texts are refused, and the class comment promises decimal, so I keep the input rule and show the hexadecimal reading instead.

I therefore add one `QLabel` per row that has a field, in a new grid column 3. The column is free: the MRU row uses column 2 for "Bytes", and the authentication layout spans columns 1 and 2. Each label is empty when there is nothing to say. Otherwise it holds either the hexadecimal value or a short explanation.

The obvious alternative is to disable a field while its box is unticked. I decide against it because a user who types first and ticks afterwards is doing nothing wrong, and that order should keep working. A note saying the text is not sent because the box is not ticked explains the situation, whereas a greyed field only blocks it. For the same reason the Use button stays enabled when a number is bad, and `UseClick` remains the place that refuses.

The notes must not drift from what is really sent, so both sides should share the same functions. I split the parsing out of `ticked_number` into `decimal_number`, which keeps the trimming, the base 10 and the limit of 4294967295. A new `chosen_protocol` returns 0 for an unticked box, then PAP's or CHAP's constant, and otherwise the number in the Other field.

That function also simplifies `UseClick`. Today slot 4 is forced to 0 when Other is not chosen, and a later nested conditional picks the protocol. With `chosen_protocol` filling slot 4, the slot already is the authentication value. The check order is unchanged, and a bad Other text still fails only when the box is ticked and Other is selected, because PAP and CHAP return before the field is read.

Some values make this concrete. With Quality Protocol ticked and "49189" typed, the dialog today says nothing and sends 49189; it will still send 49189, but the row will read "= 0xC025". With "C025" typed, the user today finds out through the warning after pressing Use. The row will already say "not a decimal number from 0 to 4294967295", and Use will still show its warning. An unticked MRU row holding "1500" will say that it is not sent.

Keeping the notes current takes a single lambda, `show_notes`, which recomputes all six. I connect it to the boxes' `toggled`, the fields' `textChanged` and the radio buttons' `toggled`. Recomputing everything is trivial work for six rows, and it avoids separate wiring for the authentication row, which depends on four widgets. The connections are made before the constructor calls `load()`, so the values written there update the notes as well. No extra initial call is needed, because unticked boxes with empty fields have empty notes.

`load()` needs one correction for this to stay honest. It writes the Other field only for a value that is neither 0 nor one of the two constants, so calling it a second time can leave earlier text behind. With an unticked box, that leftover would now trigger a "not sent" note for something the engine never reported. Clearing the field before the choice is made fixes this, and the Other branch still fills it when it applies.

When a number is refused, the warning names the box and the text, but after it closes the user has to find the field again. I set the focus to that field and select its text once the message box returns. I keep stopping at the first failure, since the notes already mark every bad number at once, and one warning per press is enough.

The notes vary in length, and a column that grows while someone types would make the dialog jump. I reserve column 3 at the width of the longest explanation, measured with the dialog's own font metrics. The labels get object names in the same way as the other widgets, so a test can find them with `findChild`. Nothing has to change in the class declaration, because the labels are children of the dialog and only the lambda needs their pointers.

A test should pin down the text of a note for a valid number, for "0", for an empty and an unreadable field, and for text beside an unticked box. It should also cover CHAP giving "= 0xC223" and the switch to Other reading its field, as well as a ticked empty map. Another should put text in the Other field, call `load()` with CHAP or no authentication set in the engine, and expect an empty field. The program's tests already expect `UseClick` to return false in some cases, and those results should hold because the refusal rule is the same.

@@ -3,12 +3,15 @@
  * each option, number fields for some of them and a PAP/CHAP/Other authentication choice, then
  * calls load() to fill them from GetLCPOptions. The Use button runs UseClick, which parses the
  * ticked fields and writes the whole set back through SetLCPOptions. It keeps the dialog open when
- * a field is not a decimal number or when the engine reports a refusal.
+ * a field is not a decimal number or when the engine reports a refusal. A note at the end of each
+ * row with a field says, while the user edits, what Use would make of it: the number in
+ * hexadecimal, or why the option would be left out or the text refused.
  */
 #include "ui/ppp_options_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,14 @@
 constexpr uint32_t kPap = 0xC023;
 constexpr uint32_t kChap = 0xC223;
 
+// What the notes beside the fields say. kNoteNotDecimal is the longest: the notes' column is laid
+// out for it.
+constexpr const char* kNoteNotTicked = "not sent: the box is not ticked";
+constexpr const char* kNoteNoNumber = "no number typed yet";
+constexpr const char* kNoteNotDecimal = "not a decimal number from 0 to 4294967295";
+constexpr const char* kNoteZero = "0 leaves the option out";
+constexpr const char* kNoteEmptyMap = "an empty map leaves the option out";
+
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
     // The object name lets code find the widget with findChild. The same pointer is returned, so
@@ -37,18 +48,54 @@
     return widget;
 }
 
+// The 32-bit number a text gives in decimal; nothing for any other text.
+std::optional<uint32_t> decimal_number(const QString& text) {
+    bool ok = false;
+    // Base 10 on the trimmed text: " 1500 " gives 1500. Empty text, "0x5DC" or a value above
+    // 4294967295 leaves ok false.
+    const uint32_t value = text.trimmed().toUInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // The number in a ticked box's field; 0 for an unticked box; nothing for a
 // text that is no 32-bit decimal number.
 std::optional<uint32_t> ticked_number(const QCheckBox* box, const QLineEdit* field) {
     // An unticked box gives 0 whatever its field holds, so text in an unticked field is never
     // checked or sent.
     if (!box->isChecked()) return 0u;
-    bool ok = false;
-    // Base 10 on the trimmed text: " 1500 " gives 1500. Empty text, "0x5DC" or a value above
-    // 4294967295 leaves ok false.
-    const uint32_t value = field->text().trimmed().toUInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return value;
+    return decimal_number(field->text());
+}
+
+// The protocol number of the authentication choice; 0 for an unticked box. The field is read only
+// with neither PAP nor CHAP chosen, and then gives nothing for a text that is no number.
+std::optional<uint32_t> chosen_protocol(const QCheckBox* box, const QRadioButton* pap, const QRadioButton* chap,
+                                        const QLineEdit* other_field) {
+    if (!box->isChecked()) return 0u;
+    if (pap->isChecked()) return kPap;
+    if (chap->isChecked()) return kChap;
+    return decimal_number(other_field->text());
+}
+
+// The note of a row whose box is not ticked: only text that would be ignored needs one.
+QString unticked_note(const QLineEdit* field) {
+    return field->text().isEmpty() ? QString() : QString(kNoteNotTicked);
+}
+
+// The note of a number row; value is what ticked_number or chosen_protocol gives for it.
+QString number_note(const QCheckBox* box, const QLineEdit* field, const std::optional<uint32_t>& value) {
+    if (!box->isChecked()) return unticked_note(field);
+    if (!value) return field->text().trimmed().isEmpty() ? kNoteNoNumber : kNoteNotDecimal;
+    // 0 is also what an unticked box sends.
+    if (*value == 0) return kNoteZero;
+    // Protocol numbers are published in hexadecimal: 49699 reads "= 0xC223".
+    return "= 0x" + QString::number(*value, 16).toUpper();
+}
+
+// The note of the character map's row. The map is a text, so only an empty one is remarked on.
+QString map_text_note(const QCheckBox* box, const QLineEdit* field) {
+    if (!box->isChecked()) return unticked_note(field);
+    return field->text().isEmpty() ? QString(kNoteEmptyMap) : QString();
 }
 
 // Flags go to the engine as 1 or 0.
@@ -82,6 +129,12 @@
     pap_->setToolTip(texts::kPapNotOffered);
     chap_ = named(new QRadioButton("CHAP", this), "CHAPButton");
     other_ = named(new QRadioButton("Other", this), "OtherButton");
+    auto* mru_note = named(new QLabel(this), "MRUNote");
+    auto* map_note = named(new QLabel(this), "ACCMNote");
+    auto* auth_note = named(new QLabel(this), "AuthenticationNote");
+    auto* quality_note = named(new QLabel(this), "QualityProtocolNote");
+    auto* magic_note = named(new QLabel(this), "MagicNumberNote");
+    auto* fcs_note = named(new QLabel(this), "FCSAlternativeNote");
     auto* choice = new QButtonGroup(this);
     for (QRadioButton* b : {pap_, chap_, other_}) choice->addButton(b);
     // CHAP is the starting choice; load() may change it.
@@ -99,22 +152,30 @@
     int row = 0;
     grid->addWidget(mru_box_, row, 0);
     grid->addWidget(mru_, row, 1);
-    grid->addWidget(new QLabel("Bytes", this), row++, 2);
+    grid->addWidget(new QLabel("Bytes", this), row, 2);
+    grid->addWidget(mru_note, row++, 3);
     grid->addWidget(map_box_, row, 0);
-    grid->addWidget(map_, row++, 1);
+    grid->addWidget(map_, row, 1);
+    grid->addWidget(map_note, row++, 3);
     grid->addWidget(auth_box_, row, 0);
     auto* auth_row = new QHBoxLayout;
     for (QRadioButton* b : {pap_, chap_, other_}) auth_row->addWidget(b);
     auth_row->addWidget(other_auth_);
     // The authentication row spans columns 1 and 2, so the Other field sits beside the three radio
     // buttons.
-    grid->addLayout(auth_row, row++, 1, 1, 2);
+    grid->addLayout(auth_row, row, 1, 1, 2);
+    grid->addWidget(auth_note, row++, 3);
     grid->addWidget(quality_box_, row, 0);
-    grid->addWidget(quality_, row++, 1);
+    grid->addWidget(quality_, row, 1);
+    grid->addWidget(quality_note, row++, 3);
     grid->addWidget(magic_box_, row, 0);
-    grid->addWidget(magic_, row++, 1);
+    grid->addWidget(magic_, row, 1);
+    grid->addWidget(magic_note, row++, 3);
     grid->addWidget(fcs_box_, row, 0);
-    grid->addWidget(fcs_, row++, 1);
+    grid->addWidget(fcs_, row, 1);
+    grid->addWidget(fcs_note, row++, 3);
+    // Room for the longest note from the start, so the dialog does not grow while the user types.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(kNoteNotDecimal));
     for (QCheckBox* box : {pfc_box_, acfc_box_, pad_box_, numbered_box_, callback_box_, reserved_})
         grid->addWidget(box, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -124,7 +185,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // load() runs last because it writes into the widgets created above.
+    // The notes use the functions UseClick uses, so they say what it will do. All are worked out
+    // again on any change; the authentication note alone depends on several widgets.
+    const auto show_notes = [=, this] {
+        mru_note->setText(number_note(mru_box_, mru_, ticked_number(mru_box_, mru_)));
+        map_note->setText(map_text_note(map_box_, map_));
+        auth_note->setText(
+            number_note(auth_box_, other_auth_, chosen_protocol(auth_box_, pap_, chap_, other_auth_)));
+        quality_note->setText(number_note(quality_box_, quality_, ticked_number(quality_box_, quality_)));
+        magic_note->setText(number_note(magic_box_, magic_, ticked_number(magic_box_, magic_)));
+        fcs_note->setText(number_note(fcs_box_, fcs_, ticked_number(fcs_box_, fcs_)));
+    };
+    for (QCheckBox* box : {mru_box_, map_box_, auth_box_, quality_box_, magic_box_, fcs_box_})
+        connect(box, &QCheckBox::toggled, this, show_notes);
+    for (QLineEdit* field : {mru_, map_, other_auth_, quality_, magic_, fcs_})
+        connect(field, &QLineEdit::textChanged, this, show_notes);
+    for (QRadioButton* b : {pap_, chap_, other_}) connect(b, &QRadioButton::toggled, this, show_notes);
+    // load() runs last because it writes into the widgets created above, and the notes follow what
+    // it writes.
     load();
 }
 
@@ -153,6 +231,8 @@
     // later defaults to CHAP. Any value other than the two constants appears under Other as a
     // decimal number.
     auth_box_->setChecked(authentication != 0);
+    // Text from before this load would stand for nothing the engine holds.
+    other_auth_->clear();
     if (authentication == kPap) pap_->setChecked(true);
     else if (authentication == kChap || authentication == 0) chap_->setChecked(true);
     else {
@@ -175,31 +255,27 @@
         QLineEdit* field;
         std::optional<uint32_t> value;
     };
-    // The order fixes the indexes used below: 0 MRU, 1 quality, 2 magic number, 3 FCS, 4 the Other
-    // authentication field.
+    // The order fixes the indexes used below: 0 MRU, 1 quality, 2 magic number, 3 FCS, 4 the
+    // authentication choice.
     Number numbers[] = {{mru_box_, mru_, {}}, {quality_box_, quality_, {}}, {magic_box_, magic_, {}},
                         {fcs_box_, fcs_, {}}, {auth_box_, other_auth_, {}}};
     for (Number& n : numbers) {
         // The authentication field counts only with Other chosen.
-        if (n.field == other_auth_ && !other_->isChecked()) {
-            // Slot 4 always gets a value, so the dereference below is defined even when Other is
-            // not chosen.
-            n.value = 0;
-            continue;
-        }
-        n.value = ticked_number(n.box, n.field);
+        n.value = n.field == other_auth_ ? chosen_protocol(auth_box_, pap_, chap_, other_auth_)
+                                         : ticked_number(n.box, n.field);
         // The first field that fails stops the check. The warning names the box's label and the
         // text it could not read.
         if (!n.value) {
             QMessageBox::warning(this, texts::kWarnings,
                                  QString(texts::kNotADecimalNumber).arg(n.box->text(), n.field->text()));
+            // The refused text is selected, so typing replaces it.
+            n.field->setFocus();
+            n.field->selectAll();
             return false;
         }
     }
-    uint32_t authentication = 0;
-    // With the box unticked, authentication is 0. Otherwise it is PAP, CHAP or Other's number;
-    // Other's number was parsed because the box is ticked.
-    if (auth_box_->isChecked()) authentication = pap_->isChecked() ? kPap : chap_->isChecked() ? kChap : *numbers[4].value;
+    // With the box unticked, authentication is 0. Otherwise it is PAP, CHAP or Other's number.
+    const uint32_t authentication = *numbers[4].value;
 
     // The one further flag has no box here: it keeps its value.
     uint8_t further = 0;
